The header of ReadFileVersion promises that it reads no further than the marker, but that does not hold when the marker lies close to the end of the bytes read so far. The reader then asks the file for another piece although the version and its NUL are already in memory. If that extra read fails, the caller is told that there is no version.

A version should be reported as soon as its marker has been read completely. Text that has been rejected as a marker should not be examined again. Which marker is found in a readable file must not change.

ReadFileVersion collects pieces of the file in `window` and searches them for `prefix`. Before it judges a candidate, it checks that `span` bytes are present from the candidate's start, unless the file has ended. `span` covers the longest marker the reader accepts, its NUL and one byte more. This makes the judgement safe, but it measures the longest possible marker and not the one that is there. A short version followed by its NUL is already decided, yet the loop breaks off and reads again.

Take a marker at offset 65500 of a large program file with the version "1.2.3". The prefix has 19 characters, so the version starts at 65519 and its NUL is at 65524, well inside the first piece of 65536 bytes. The present code sees 36 bytes from the candidate's start, compares them with a `span` of 84 and issues a second read. If that read returns an error, the result is false although the answer is in `window`. With the new code MarkerAt finds the NUL during the first pass, and ReadFileVersion returns true with "1.2.3" after one read.

The cause is that MarkerAt can only say yes or no. Running out of bytes and being malformed both give false, so the caller has to guarantee enough bytes beforehand. I let MarkerAt return a `Verdict` with a third value, `Open`, for a candidate whose version runs up to the last byte read and is still within kMaxVersionLength. The loop then needs no length of its own: `Marker` ends the search, `NoMarker` moves on to the next prefix, and `Open` asks for more bytes. Shrinking `span` is no alternative, because a version may really have 63 characters and a smaller number would reject it too early.

The condition for a valid marker stays as it is, so the accepted versions stay the same. A run of 64 printable characters that ends exactly at the end of `window` is not `Open`, because it is already too long. It falls through to the existing condition and is rejected there. A prefix directly followed by a NUL, such as the reader's own search text, is rejected at once, since the scan stops at a byte that is present and the version is empty. A candidate that starts with a letter and reaches the end of `window` counts as `Open` for one more read. That delays no valid marker, because everything after it in `window` is printable and therefore holds no NUL.

The same observation simplifies the end of the file. Today `ended` triggers one last pass over `window` in which short candidates are judged after all. With the new verdicts, only an `Open` candidate can be left when `read` returns 0. It has no NUL behind it, and neither has any prefix that follows it in the same run. The last pass could not find anything, so an error and the end of the file can share one `return false`, and the `ended` flag has no further use.

The bytes kept between reads change as well. At present, when no candidate is waiting, the last `span` bytes stay, so a rejected candidate at offset 65452 of a 65536-byte window is kept and judged a second time. Now an `Open` candidate is kept from its first byte. Otherwise only `prefix.size() - 1` bytes stay, which is 18. That is enough for a prefix cut in two by the piece boundary, and too little to hold a complete prefix that has been judged before. Because an `Open` version has at most 63 characters, the kept part stays small even if `read` returns few bytes at a time.

For callers, the visible difference is that a file with a complete marker and an unreadable part directly behind it now yields its version. The service control code also asks for a version under the path without its last four characters when it needs to, and it only depends on the returned bool and the text. `out` is still written only when a marker is accepted.

A test should place a marker at every offset around the first piece boundary, so that the prefix, the version and the NUL are each cut once, and expect the same version each time. It should also cover versions of 63 and 64 characters across the boundary, a file that ends before the NUL, and a bare prefix with a NUL shortly before a valid marker. The saved read itself is harder to pin down, because this loop calls `::read` directly and the fault seam's Read step is documented for ReadUpTo. Counting reads would probably need a tracing tool, so I rely on the position cases for correctness.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -14,20 +15,28 @@
 
 constexpr size_t kMaxVersionLength = 63;
 
-// Whether a valid marker starts at `pos` of `data` (which holds the prefix
-// there); its version into `out`. The prefix also occurs in this reader's
+// What the bytes read so far say of a prefix found in them.
+enum class Verdict {
+  Marker,    // a valid marker, whole
+  NoMarker,  // none, whatever follows
+  Open,      // the bytes end before its version does
+};
+
+// Judges the prefix that `data` holds at `pos`; the version of a valid
+// marker into `out`. The prefix also occurs in this reader's
 // own code (as the text it looks for), there followed by a NUL: a marker is
 // a prefix followed by a version that starts with a digit and ends at a NUL.
-bool MarkerAt(const std::string& data, size_t pos, size_t prefixLength, std::string& out) {
+Verdict MarkerAt(const std::string& data, size_t pos, size_t prefixLength, std::string& out) {
   size_t start = pos + prefixLength;
   size_t end = start;
   while (end < data.size() && end - start <= kMaxVersionLength && data[end] >= 0x21 && data[end] <= 0x7e) ++end;
+  if (end == data.size() && end - start <= kMaxVersionLength) return Verdict::Open;
   if (end > start && end < data.size() && data[end] == '\0' && end - start <= kMaxVersionLength &&
       data[start] >= '0' && data[start] <= '9') {
     out = data.substr(start, end - start);
-    return true;
+    return Verdict::Marker;
   }
-  return false;
+  return Verdict::NoMarker;
 }
 
 }  // namespace
@@ -36,34 +45,32 @@
   UniqueFd fd = OpenFile(path, O_RDONLY);
   if (!fd) return false;
   const std::string prefix = TAVRIN_FILE_VERSION_PREFIX;
-  // The bytes a marker may span, its NUL and the byte that tells a version
-  // too long: a candidate is judged once they are all read (or the file
-  // has ended).
-  const size_t span = prefix.size() + kMaxVersionLength + 2;
+  // The piece read last, behind what the pieces before it left open: a
+  // candidate is judged as soon as the bytes that settle it are read.
   std::string window;
-  bool ended = false;
-  while (!ended) {
+  for (;;) {
     const size_t had = window.size();
     window.resize(had + kFileVersionPiece);
     ssize_t got;
     do {
       got = ::read(fd.get(), window.data() + had, kFileVersionPiece);
     } while (got < 0 && errno == EINTR);
-    if (got < 0) return false;
+    // An error, or the end of the file: a candidate still open then has no
+    // NUL behind it, and neither has a prefix within its version.
+    if (got <= 0) return false;
     window.resize(had + static_cast<size_t>(got));
-    ended = got == 0;
     size_t pos = 0;
     while ((pos = window.find(prefix, pos)) != std::string::npos) {
-      if (!ended && window.size() - pos < span) break;  // judged once more is read
-      if (MarkerAt(window, pos, prefix.size(), out)) return true;
+      const Verdict verdict = MarkerAt(window, pos, prefix.size(), out);
+      if (verdict == Verdict::Marker) return true;
+      if (verdict == Verdict::Open) break;  // judged again once more is read
       pos += prefix.size();
     }
-    // What is kept may hold the start of a marker; a candidate judged
-    // before is judged alike again.
-    const size_t keep = pos != std::string::npos ? pos : (window.size() > span ? window.size() - span : 0);
-    window.erase(0, keep);
+    // Kept: the open candidate, or else the bytes that may start a prefix,
+    // too few to hold one that was judged already.
+    if (pos == std::string::npos) pos = window.size() - std::min(window.size(), prefix.size() - 1);
+    window.erase(0, pos);
   }
-  return false;
 }
 
 }  // namespace platform
